The update tests say much about a check and little about an install. A refused install is judged only by the program's text, so a changed mode or a file left beside it would pass unnoticed. There is also no case for a correctly signed file whose signature names another version or platform, for a feed that offers nothing to install, for a release file that is missing, for release notes and dates, or for blank, padded and malformed endpoint arguments. Please cover these, so that a regression in replacing the installed program is caught here.

The fixture gives each updater test an installed program with mode 0755, a signing key and an https feed. After an install, the tests look at one thing only about the program on disk: the text that installed() reads back. That text is "installed" when nothing was replaced and f.release when the install succeeded. It says nothing about the file's mode or about what else lies in the folder.

That gap matters because the updater writes a sibling file and renames it over the target, keeping the target's mode, as the header of the update component documents. An install that dropped the executable bits would leave a program with the right bytes that cannot be started, and the present assertions would accept it. The same goes for a temporary sibling left behind after a refusal.

I therefore want one place that says what "left alone" means. expect_untouched() in the fixture compares the text, the mode and the names in the folder. The tampered-release test uses it in place of its single comparison, and the test of the untrusted certificate and the plain http endpoint does the same at its end. The old comparison with "installed" is part of the helper, so no existing check is lost.

For the successful install, checking for 0755 would be weak, because 0755 is also the mode that an implementation might simply hard-code. The test changes the target to 0750 between the check and the install and expects 0750 afterwards. Under the present lines a replacement that always set 0755 passes; under the new ones it fails, because 0755 is not 0750. The folder must hold exactly "tovak-remote" at that point.

The same test can also separate the check from the install. After update_check_info the release file must have been requested 0 times and the program must be untouched. After update_install the feed must have been requested 2 times, once by each call, which turns the existing remark that the install reads the feed again into an assertion.

The next need is feeds that differ in one detail. publish() glues its JSON from raw string pieces and fixes the version at 0.2.0, so a test that wants another version or an additional field has to write the whole text again. I prefer to build the feed as a base::Json value in offer(), which takes the signature and a version, and to send it through serve(). Because base::Json keeps the order of insertion, version comes before platforms and url before signature, so publish() should still send the same compact text as today.

Adding more parameters to publish() would be the smaller step, but it scales badly: notes, date, platform and version would each need one, and null would need yet another convention. With a JSON value a test changes just the field it is about. The case for the running version in EachCheckSaysWhatHolds keeps its own text, since it works and nothing is gained by touching it.

The most valuable new cases concern the trusted comment. The update header states that a file is installed only when its signature names the feed's version for this platform. The tampered cases never reach that rule, because there the signature does not match the file at all. The new table serves the file unchanged, offers it as 0.2.0, and signs it as 0.1.0, as 0.3.0, for another platform, or with a comment that names neither version nor platform. One more case signs it with a different key.

As an example, take a file signed with sign_release(f.release, "0.1.0") while the feed says "0.2.0". The present tests never try this, so an updater that compared only the feed's version with the running one would pass them. In the new test update_install must fail and expect_untouched() must hold. The same fixture then publishes the file signed for 0.2.0 and the install must succeed, which proves that the signature was the only obstacle. I do not compare the refusal texts, because the header does not state them and I would be guessing.

An install can also find nothing to fetch. Each case in that table starts from a good release and takes one thing away: the verification key, a working feed, a newer version, or the entry for this platform. The call must fail, the file must be requested 0 times and the program must be untouched. A missing file is a separate test, because there the feed is good and the check still reports Available. It answers 404 with the body "not found", and the install has to succeed once the file is served.

On the checking side, an offer of 0.1.0 joins the table as UpToDate with no error, beside the equal version that is already there. The JSON form gains two assertions: "available" matches the record, and "error" holds the error's text or null, as the header promises. No check may fetch the release file, so a request count of 0 and an untouched program are asserted for every case of that table.

Notes and date need a test of their own, because no present feed carries them. With notes and a pub_date of "2026-01-01T00:00:00Z" the record must hold the notes unchanged and the date as "2026-01-01 0:00:00.0 +00:00:00", which is the rendering that the header gives. Null and absent fields must both give an empty optional, since the header allows either. I leave a malformed date out, because its effect on a check is not documented.

For the endpoint argument, an empty string and one of blanks must fall back to the settings. To show that a padded address is trimmed and really used, the settings then point to "/updates/none" on the same service, and that path must receive 0 requests while the check and the install succeed through the argument. Arguments such as "not a url" must give Failed with a text starting "bad TR_UPDATE_ENDPOINT: ", recorded once, and the install must return that same text without any request to the feed.

The certificate test gets an install through the client without the test CA. Its release is signed with sign(), whose comment names no version, so a bare failure would prove little. The counts at the end carry the weight: neither the feed nor the file may have been requested by any call in that test. What remains is the include of filesystem, which the directory listing needs, and only the tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -181,17 +182,45 @@
     std::ofstream(settings.target) << "installed";
     ::chmod(settings.target.c_str(), 0755);
   }
-  // Serves the file and a feed offering it as version 0.2.0, newer than the running 0.1.1. The
+  // A feed offering the served file under `version`, which a test may alter before serving it. The
   // signature text spans several lines, so it is base64-encoded as a whole to fit into one JSON
   // string. The signature is not checked here, which lets tests publish a bad one.
+  base::Json offer(std::string_view signature, std::string_view version = "0.2.0") const {
+    base::Json entry;
+    entry["url"] = service.base_url() + "/files/tovak-remote";
+    entry["signature"] = base::base64_encode(base::as_bytes(signature));
+    base::Json feed;
+    feed["version"] = std::string(version);
+    feed["platforms"]["linux-x86_64"] = entry;
+    return feed;
+  }
+  void serve(const base::Json& feed) { service.set_feed(200, base::dump_json(feed)); }
+  // Serves the file and a feed offering it as version 0.2.0, newer than the running 0.1.1.
   void publish(std::string_view signature, std::string file) {
     service.set_file("tovak-remote", std::move(file));
-    service.set_feed(200, R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":")" + service.base_url() +
-                              R"(/files/tovak-remote","signature":")" + base::base64_encode(base::as_bytes(signature)) +
-                              R"("}}})");
+    serve(offer(signature));
   }
   // Expects the target to be readable, since the result is dereferenced without a check.
   std::string installed() { return *base::read_file(settings.target); }
+  // The permission bits of the target.
+  mode_t mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(settings.target.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+  // The names in the program's folder, where the updater puts its temporary sibling.
+  std::vector<std::string> folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The program is as the constructor left it, and nothing lies beside it.
+  void expect_untouched() {
+    EXPECT_EQ(installed(), "installed");
+    EXPECT_EQ(mode(), 0755u);
+    EXPECT_EQ(folder(), std::vector<std::string>{"tovak-remote"});
+  }
 };
 
 TEST(UpdateOverTls, AGoodReleaseReplacesTheProgram) {
@@ -201,15 +230,58 @@
   auto info = update_check_info(f.settings, std::nullopt, *f.http, nullptr);
   EXPECT_TRUE(info.available);
   EXPECT_EQ(info.version, "0.2.0");
+  // The check only asks: it fetches no file and leaves the program as it is.
+  EXPECT_EQ(f.service.request_count("/files/tovak-remote"), 0);
+  f.expect_untouched();
+  // An unusual mode, so that the one found afterwards can only come from the replaced file.
+  ASSERT_EQ(::chmod(f.settings.target.c_str(), 0750), 0);
   // The install is given nothing from the check before it, so it has to read the feed again by
   // itself.
   auto r = update_install(f.settings, std::nullopt, *f.http);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(f.installed(), f.release);
+  EXPECT_EQ(f.mode(), 0750u);
+  // The sibling was renamed over the program, so the program is alone in its folder again.
+  EXPECT_EQ(f.folder(), std::vector<std::string>{"tovak-remote"});
+  EXPECT_EQ(f.service.request_count("/updates/latest.json"), 2);
   // The feed is asked for as JSON and the release as raw bytes; the service keeps the Accept
   // header for each path.
   EXPECT_EQ(f.service.last_accept("/updates/latest.json"), "application/json");
   EXPECT_EQ(f.service.last_accept("/files/tovak-remote"), "application/octet-stream");
+}
+
+// The notes and the date are optional in the feed: absent and null mean the same.
+TEST(UpdateOverTls, ACheckPassesOnTheNotesAndTheDate) {
+  struct Case {
+    std::string_view name;
+    std::function<void(base::Json&)> arrange;
+    std::optional<std::string> notes, date;
+  } cases[] = {
+      {"both given",
+       [](base::Json& feed) {
+         feed["notes"] = "Fixes two crashes.";
+         feed["pub_date"] = "2026-01-01T00:00:00Z";
+       },
+       "Fixes two crashes.", "2026-01-01 0:00:00.0 +00:00:00"},
+      {"both null",
+       [](base::Json& feed) {
+         feed["notes"] = nullptr;
+         feed["pub_date"] = nullptr;
+       },
+       std::nullopt, std::nullopt},
+      {"both absent", [](base::Json&) {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsUpdateFixture f;
+    auto feed = f.offer(f.key.sign_release(f.release, "0.2.0"));
+    c.arrange(feed);
+    f.serve(feed);
+    auto info = update_check_info(f.settings, std::nullopt, *f.http, nullptr);
+    EXPECT_EQ(info.status, UpdateStatus::Available);
+    EXPECT_EQ(info.notes, c.notes);
+    EXPECT_EQ(info.date, c.date);
+  }
 }
 
 // Either side of the signature can be altered, and both must end in the same error with the
@@ -241,7 +313,34 @@
     auto r = update_install(f.settings, std::nullopt, *f.http);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(f.installed(), "installed");
+    f.expect_untouched();
+  }
+}
+
+// The file is served as it was signed and always offered as 0.2.0 for linux-x86_64. What differs is
+// what the signature says the file is, or whose key made it.
+TEST(UpdateOverTls, AReleaseItsSignatureDoesNotNameLeavesTheProgramAlone) {
+  struct Case {
+    std::string_view name;
+    std::function<std::string(TlsUpdateFixture&)> sign;
+  } cases[] = {
+      {"an older version", [](auto& f) { return f.key.sign_release(f.release, "0.1.0"); }},
+      {"a later version than the feed's", [](auto& f) { return f.key.sign_release(f.release, "0.3.0"); }},
+      {"another platform", [](auto& f) { return f.key.sign_release(f.release, "0.2.0", "linux-aarch64"); }},
+      {"neither version nor platform", [](auto& f) { return f.key.sign(f.release); }},
+      {"another key", [](auto& f) { return test::MinisignTestKey().sign_release(f.release, "0.2.0"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsUpdateFixture f;
+    f.publish(c.sign(f), f.release);
+    EXPECT_FALSE(update_install(f.settings, std::nullopt, *f.http).ok());
+    f.expect_untouched();
+    // The same file with the right signature goes in, so the signature was all that stood in the
+    // way.
+    f.publish(f.key.sign_release(f.release, "0.2.0"), f.release);
+    EXPECT_TRUE(update_install(f.settings, std::nullopt, *f.http).ok());
+    EXPECT_EQ(f.installed(), f.release);
   }
 }
 
@@ -267,6 +366,8 @@
       {"an answer that is no feed", [](auto& f) { f.service.set_feed(200, "<html>maintenance</html>"); },
        UpdateStatus::Failed, "the update feed is not valid JSON: ", 1},
       {"no release", [](auto& f) { f.service.set_feed(204, ""); }, UpdateStatus::UpToDate, "", 1},
+      {"an older release", [](auto& f) { f.serve(f.offer(f.key.sign_release(f.release, "0.1.0"), "0.1.0")); },
+       UpdateStatus::UpToDate, "", 1},
       {"the running version",
        [](auto& f) {
          // publish also sets a feed for 0.2.0, so it must come first; the next call replaces that
@@ -301,7 +402,98 @@
     }
     const auto json = info.to_json();
     EXPECT_EQ(json["status"], std::string(to_string(c.status)));
-  }
+    EXPECT_EQ(json["available"].get<bool>(), info.available);
+    EXPECT_EQ(json["error"], info.error ? base::Json(*info.error) : base::Json(nullptr));
+    // Whatever the outcome, a check fetches no release and changes nothing.
+    EXPECT_EQ(f.service.request_count("/files/tovak-remote"), 0);
+    f.expect_untouched();
+  }
+}
+
+// Each case starts from a good release and takes one thing away, so that the install has nothing to
+// fetch. It must say so by failing, without asking for the file.
+TEST(UpdateOverTls, AnInstallWithNothingToFetchFails) {
+  struct Case {
+    std::string_view name;
+    std::function<void(TlsUpdateFixture&)> arrange;
+  } cases[] = {
+      {"no verification key", [](auto& f) { f.settings.pubkey.clear(); }},
+      {"the service fails", [](auto& f) { f.service.set_feed(503, ""); }},
+      {"an answer that is no feed", [](auto& f) { f.service.set_feed(200, "<html>maintenance</html>"); }},
+      {"no release", [](auto& f) { f.service.set_feed(204, ""); }},
+      {"the running version", [](auto& f) { f.serve(f.offer(f.key.sign_release(f.release, "0.1.1"), "0.1.1")); }},
+      {"an older release", [](auto& f) { f.serve(f.offer(f.key.sign_release(f.release, "0.1.0"), "0.1.0")); }},
+      {"a release for another platform only",
+       [](auto& f) {
+         auto feed = f.offer(f.key.sign_release(f.release, "0.2.0"));
+         const base::Json entry = feed["platforms"]["linux-x86_64"];
+         feed["platforms"] = base::Json::object();
+         feed["platforms"]["linux-aarch64"] = entry;
+         f.serve(feed);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsUpdateFixture f;
+    f.publish(f.key.sign_release(f.release, "0.2.0"), f.release);
+    c.arrange(f);
+    EXPECT_FALSE(update_install(f.settings, std::nullopt, *f.http).ok());
+    EXPECT_EQ(f.service.request_count("/files/tovak-remote"), 0);
+    f.expect_untouched();
+  }
+}
+
+TEST(UpdateOverTls, AMissingReleaseFileLeavesTheProgramAlone) {
+  TlsUpdateFixture f;
+  f.publish(f.key.sign_release(f.release, "0.2.0"), f.release);
+  f.service.set_file("tovak-remote", "not found", 404);
+  // The check cannot notice, as it does not ask for the file.
+  EXPECT_EQ(update_check_info(f.settings, std::nullopt, *f.http, nullptr).status, UpdateStatus::Available);
+  EXPECT_FALSE(update_install(f.settings, std::nullopt, *f.http).ok());
+  f.expect_untouched();
+  // The failure leaves nothing behind that would stop a later try.
+  f.service.set_file("tovak-remote", f.release);
+  EXPECT_TRUE(update_install(f.settings, std::nullopt, *f.http).ok());
+  EXPECT_EQ(f.installed(), f.release);
+}
+
+TEST(UpdateOverTls, TheEndpointArgumentIsTrimmedAndABlankOneIsIgnored) {
+  TlsUpdateFixture f;
+  f.publish(f.key.sign_release(f.release, "0.2.0"), f.release);
+  for (const std::string blank : {"", "   "}) {
+    auto info = update_check_info(f.settings, blank, *f.http, nullptr);
+    EXPECT_EQ(info.status, UpdateStatus::Available) << '"' << blank << '"';
+  }
+  EXPECT_EQ(f.service.request_count("/updates/latest.json"), 2);
+
+  // With no feed at the address in the settings, only the argument can lead to the release.
+  const std::string padded = "  " + f.settings.endpoints[0] + " \n";
+  f.settings.endpoints = {f.service.base_url() + "/updates/none"};
+  EXPECT_EQ(update_check_info(f.settings, padded, *f.http, nullptr).status, UpdateStatus::Available);
+  EXPECT_TRUE(update_install(f.settings, padded, *f.http).ok());
+  EXPECT_EQ(f.installed(), f.release);
+  EXPECT_EQ(f.service.request_count("/updates/none"), 0);
+}
+
+TEST(UpdateOverTls, AnEndpointArgumentThatIsNoAbsoluteUrlFailsBeforeAnyRequest) {
+  TlsUpdateFixture f;
+  f.publish(f.key.sign_release(f.release, "0.2.0"), f.release);
+  for (const std::string bad : {"not a url", "/updates/latest.json"}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::optional<std::string>> recorded;
+    auto info = update_check_info(f.settings, bad, *f.http,
+                                  [&](std::optional<std::string> e) { recorded.push_back(std::move(e)); });
+    EXPECT_EQ(info.status, UpdateStatus::Failed);
+    ASSERT_TRUE(info.error.has_value());
+    EXPECT_TRUE(info.error->starts_with("bad TR_UPDATE_ENDPOINT: ")) << *info.error;
+    EXPECT_EQ(recorded, (std::vector<std::optional<std::string>>{info.error}));
+    auto r = update_install(f.settings, bad, *f.http);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), *info.error);
+  }
+  // The good endpoint in the settings is no fallback for a bad argument.
+  EXPECT_EQ(f.service.request_count("/updates/latest.json"), 0);
+  f.expect_untouched();
 }
 
 TEST(UpdateOverTls, UntrustedCertificateOrPlainHttpEndpointFails) {
@@ -316,6 +508,9 @@
   EXPECT_FALSE(info.available);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0]->starts_with("the update feed could not be reached: ")) << *errors[0];
+  EXPECT_EQ(info.status, UpdateStatus::Unreachable);
+  // The install goes by the client that it is given as well.
+  EXPECT_FALSE(update_install(f.settings, std::nullopt, *system_roots).ok());
 
   errors.clear();
   const std::string http_endpoint =
@@ -328,7 +523,10 @@
   EXPECT_EQ(errors, (std::vector<std::optional<std::string>>{std::string(kInsecureEndpointText)}));
   // The install must refuse the endpoint too, as it can be called without a check before it.
   EXPECT_EQ(update_install(f.settings, http_endpoint, *f.http).error(), kInsecureEndpointText);
-  EXPECT_EQ(f.installed(), "installed");
+  // None of these calls got as far as a request.
+  EXPECT_EQ(f.service.request_count("/updates/latest.json"), 0);
+  EXPECT_EQ(f.service.request_count("/files/tovak-remote"), 0);
+  f.expect_untouched();
 }
 
 }  // namespace
